When a stop is stored through CreateStopFileWithData but the LTL module's callback cannot be found, the recorded call says only "FinishCreateTruckStopFileWithData not found". That does not tell a module that is not loaded from one that lacks the function. The recorded note should give the reason for each module name tried, so the setup can be corrected. The message box and the search order stay unchanged.

finishStopCallback goes through three module names. For each name it asks the host for a handle, asks the module registry when the host has none, and then looks up FinishCreateTruckStopFileWithData. Every way of failing ends in the same bare nullptr: a name without a handle takes the continue, and a handle whose module lacks the function simply falls through to the next name. The code in stopFile therefore has nothing to report beyond "FinishCreateTruckStopFileWithData not found", although these cases need different repairs.

The information exists at the moment of failure. A zero handle after both questions means the module is not loaded, and after a failed lookup os::moduleError() holds the reason for this thread's last failure. The registry's interface intends exactly this use: a caller shows "Unknown function call." and still logs why. I therefore collect the reasons inside the loop and hand them back through a std::string reference. Calling os::moduleError() once in stopFile would be shorter, but it describes only the last failure, and the useful one may belong to the first name. Putting the reasons into the message box would burden the user with module details, so its text stays as it is.

When a handle is found but the lookup fails, I also record whether the host or the registry supplied it. The registry is asked only when the host returns zero, so a stale handle from the host ends the attempt for that name. Without the source, the reader of the log cannot see which side gave the bad handle. I state this order in the comment, because the present wording can be read as if both were always tried. The order itself does not change, and the first module that exports the callback still wins.

Suppose none of the three modules is loaded. Today the note is "FinishCreateTruckStopFileWithData not found". With the change it is the same text followed by a parenthesis that begins "(VXRLTL.DLL not loaded; " and continues with the other two names. If instead the host returns a handle for VXRLTL.DLL whose module lacks the function, today's note is identical to the first case, while the new one has an entry starting "VXRLTL.DLL from the host: ", followed by the registry's own reason. If a later name succeeds, the reasons gathered so far are discarded and the note remains "called back FinishCreateTruckStopFileWithData".

I keep the old sentence as the start of the new note, so a search of the log for it still matches. Anything that compares the whole note for equality would notice the difference, and that still has to be checked. A test should cover three cases: no module registered, a module registered without the function, and a first name that fails followed by a second that exports the callback. The first two should check the reason given for each name, and the third should check that the callback runs and no failure reasons appear in the note.

@@ -23,15 +23,29 @@
 
 using FinishStopFn = void(os::Hwnd window, const char* reference);
 
-// The LTL module's FinishCreateTruckStopFileWithData, through the host first.
-FinishStopFn* finishStopCallback(os::Hwnd parent) {
-  // Each of the three names is tried through the host window first, then through the module
-  // registry. The first module that exports the callback is used.
+// The LTL module's FinishCreateTruckStopFileWithData, through the host first. When it returns
+// null, why holds the reason for each module name tried, separated by "; ".
+FinishStopFn* finishStopCallback(os::Hwnd parent, std::string& why) {
+  // Each of the three names is looked up through the host window; the module registry is asked
+  // when the host has no handle for it. The first module that exports the callback is used.
   for (const char* name : {"VXRLTL.DLL", ltl::sib::kSelf, ltl::sib::kSelf32}) {
+    const char* source = " from the host: ";
     os::ModuleHandle h = os::hostModuleHandle(parent, name);
-    if (!h) h = os::getModuleHandle(name);
-    if (!h) continue;
-    if (auto p = os::getProc<FinishStopFn*>(h, "FinishCreateTruckStopFileWithData")) return p;
+    if (!h) {
+      source = " from the registry: ";
+      h = os::getModuleHandle(name);
+    }
+    std::string reason;
+    if (!h) {
+      reason = " not loaded";
+    } else if (auto p = os::getProc<FinishStopFn*>(h, "FinishCreateTruckStopFileWithData")) {
+      return p;
+    } else {
+      // Read at once: the next module call that fails replaces it.
+      reason = source + os::moduleError();
+    }
+    if (!why.empty()) why += "; ";
+    why += name + reason;
   }
   return nullptr;
 }
@@ -46,11 +60,13 @@
   // A cancelled screen returns 0 and never reaches the callback.
   if (!reference) return r.result(0, "cancelled");
   if (callBack) {
-    if (FinishStopFn* finish = finishStopCallback(parent)) {
+    std::string why;
+    if (FinishStopFn* finish = finishStopCallback(parent, why)) {
       finish(parent, reference->c_str());
       r.note("called back FinishCreateTruckStopFileWithData");
     } else {
-      r.note("FinishCreateTruckStopFileWithData not found");
+      // The log says why; the user sees only the short message.
+      r.note("FinishCreateTruckStopFileWithData not found (" + why + ")");
       os::messageBox(parent, "Unknown function call.", "Abort", os::Buttons::Ok, os::Icon::Exclamation);
     }
   }
